mvplay accepts an option's value only as a separate argument, so the common spelling `--volume=-600` is rejected as an unknown option. A file whose name starts with `--` is also taken for an option, even when `--` precedes it. Accept `--option=value` for every option that takes a value, with the window written `--window=OFFSET:LENGTH`. Treat `--` as the end of the options, so that what follows is the file. `--loop` with a value should get its own error message. Describe both forms in the usage text. Existing command lines must keep their meaning, because scripts may rely on them.

ParseOptions compares each whole argument with the known option names. The argument `--volume=-600` is not equal to `--volume`, so it falls through to the branch that tests for two leading dashes, and the user reads "unknown option --volume=-600". The option exists and the value is sensible; only the spelling is refused. Many command-line programs accept this spelling, so it is a natural thing to type, particularly for a value that itself starts with a dash.

The same branch causes the second gap. An argument that starts with `--` and matches no option is always an error, so a file called `--intro.wav` cannot be given by that name. The usual remedy is a lone `--` before the file, but today `--` itself has two characters, both of them dashes, and therefore produces "unknown option --".

Both gaps concern the step from a raw argument to an option name, which happens before any option is handled. I therefore put the new work at the top of the loop. First I decide whether the argument is bare, then I check for the terminator, and only then do I split off an attached value. The comparison chain below can stay as it is if `arg` holds the option name by the time the chain runs. I call the raw argument `given` and derive `arg` from it. The messages that begin with `arg` then name the option without its value, which is what they should say.

One alternative is to expand the argument list before parsing, turning `--volume=-600` into two entries. That fits the existing helpers, but it loses the fact that the value was attached. `--loop=yes` would become `--loop` followed by a file called `yes`, which is silently wrong. A preliminary pass would also have to know which entries are values, because in `--track --a=b` the second entry is a track name and must not be split. Splitting inside the loop avoids this, because a separate value is consumed before the loop reaches it.

Another alternative is a table of option descriptions with a handler for each. The options differ in how many values they take and in how they validate them, so the table would need nearly as much code as the chain. It would also rewrite branches that have nothing wrong with them. I prefer to teach the `value` helper one more source: if a value is attached, it returns that string, and otherwise it takes the next argument as it does now. `number` is built on `value`, so the numeric options gain the new form without changes of their own.

The pointer that `value` returns needs a moment's care. For an attached value it points into an optional that is local to the loop iteration. The branches use the string within the same iteration, and `--track` probably copies it into the options just as it copies a separate argument. The pointer is therefore valid for as long as it is needed.

`--window` is the one option that takes two values, so it needs a decision. If the attached text supplied only the offset and the length came from the next argument, `--window=100 200` would work, but it would be an odd mixture. If `value` simply ran twice, it would return the attached text both times, which is worse. `--fade-out-at` already joins two numbers with a colon, so I use the same notation: `--window=100:200`. The separate form `--window 100 200` still goes through `number` twice.

With two options reading a colon-joined pair, the parsing belongs in one helper, `ToIntPair`. It splits at the first colon and requires `ToInt` to accept each side, exactly as the `--fade-out-at` condition does today. The test for a negative start remains in the `--fade-out-at` branch, because it is a rule about fade-outs and not about pairs. The separate form of `--window` makes no range check in its branch, so the attached form does not introduce one either; the two spellings should accept the same numbers.

As a worked example, take the arguments `--volume=-600` and `a.wav`. At present the first argument matches no name, and ParseOptions returns nullopt with "unknown option --volume=-600". With the new code the split gives `arg` as `--volume` and the attached value as `-600`, and `number` passes that text to `ToInt`, which yields -600. The usage text gives the range as -10000 to 0, so the volume is accepted. Then `a.wav` does not start with two dashes, and it becomes the file.

For the terminator, take `--loop`, `--` and `--intro.wav`. Today parsing stops at the second argument with "unknown option --". With the new code `--` only sets `optionsEnded`, and the third argument is then bare and becomes `options.file`. A second argument after it gives "more than one file: " and that argument, as a surplus file does now. If nothing follows `--` and no file came earlier, `haveFile` is still false, so the final check for a required file applies.

Several smaller cases follow from the split. It uses the first equals sign, so `--track=a=b` gives the name `a=b`. An empty attached value counts as a value: `--track=` gives an empty name, and `--fade-in=` fails as not a whole number. A file such as `a=b.wav` is never split, because bare arguments are handled before that point. An unrecognised option is reported with `given`, so `--bogus=3` still yields "unknown option --bogus=3" in full. `--loop=yes` changes from that general message to "--loop takes no value", which is more helpful because the option does exist. When `--` stands where a separate value is expected, as in `--track --`, it is still consumed as that value.

Moving the file branch to the top must not alter existing results. An argument reaches that branch today only when it matches no option name and does not start with two dashes. All the option names do start with two dashes, so testing for that prefix first selects the same arguments. A single `-` or `-x` therefore remains a file. The program's main passes everything after the program name to ParseOptions as one vector, so it needs no change to benefit. The usage text and the comment at the top should describe both additions, since otherwise a user has no way to discover the colon in the window form.

Tests should pin down that the attached and the separate spelling give equal results for each option that takes a value, including a negative volume and both numbers of a window. They should check the messages for `--loop=yes`, for `--window=100` without a colon, and for an unknown option with an attached value. They should also cover `--` before a file that starts with dashes, `--` with nothing after it, and two files after `--`. A track name that contains an equals sign is worth one case, both attached and as a separate argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the mvplay command line into a PlayOptions value. ParseOptions walks the arguments once,
  * left to right. Each recognised option consumes its value arguments through the value and number
- * helpers, and a bare argument becomes the file. The first mistake stops parsing, with a message
- * in error and no result. Options may come in any order, and a repeated option overwrites its
- * earlier value.
+ * helpers, and a bare argument becomes the file. A value can also be attached to its option with
+ * "=", and "--" ends the options, so that any argument after it is bare. The first mistake stops
+ * parsing, with a message in error and no result. Options may come in any order, and a repeated
+ * option overwrites its earlier value.
  */
 #include "tools/mvplay/PlayOptions.h"
 
@@ -23,7 +24,10 @@
     "  --loop                 loop the sound\n"
     "  --volume V             volume, -10000 (silent) to 0 (full)\n"
     "  --window OFFSET LENGTH play LENGTH bytes of the file from byte OFFSET\n"
-    "  --seconds S            stop after S seconds\n";
+    "  --seconds S            stop after S seconds\n"
+    "  --                     end of the options; what follows is the file\n"
+    "A value can also be attached to its option with '=', as in --volume=-600. The window is\n"
+    "then written --window=OFFSET:LENGTH.\n";
 
 namespace {
 
@@ -33,6 +37,14 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+// Two whole numbers joined by a colon: "3000:500" splits at the first colon into first = 3000 and
+// second = 500. A missing colon or a non-number on either side fails.
+bool ToIntPair(const std::string& text, int& first, int& second) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos && ToInt(text.substr(0, colon), first) &&
+           ToInt(text.substr(colon + 1), second);
 }
 
 // strtod must consume the whole text and the result must be non-negative, so "2.5" passes and "-1"
@@ -50,11 +62,37 @@
 std::optional<PlayOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     PlayOptions options;
     bool haveFile = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and advances i past it; at the end of the
-        // list it sets error, e.g. "--track needs a name".
+        const std::string& given = args[i];
+        // A bare argument is the file. After "--" every argument is bare, so the file name may
+        // then start with "--" itself.
+        if (optionsEnded || given.compare(0, 2, "--") != 0) {
+            if (haveFile) {
+                error = "more than one file: " + given;
+                return std::nullopt;
+            }
+            options.file = given;
+            haveFile = true;
+            continue;
+        }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--volume=-600" splits at the first "=" into the option name "--volume" and the attached
+        // value "-600"; without "=" the whole argument is the name.
+        const auto equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = given.substr(equals + 1);
+        // Returns the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and advances i past it; at the end of the list it sets error, e.g.
+        // "--track needs a name".
         auto value = [&](const char* what) -> const std::string* {
+            if (attached)
+                return &*attached;
             if (i + 1 >= args.size()) {
                 error = arg + " needs " + what;
                 return nullptr;
@@ -84,17 +122,18 @@
             const std::string* text = value("MS:LEN");
             if (!text)
                 return std::nullopt;
-            // "3000:500" splits at the first colon into at = 3000 and length = 500; a missing
-            // colon, a non-number on either side or a negative start is rejected.
-            const auto colon = text->find(':');
+            // A negative start is rejected like a malformed pair.
             FadeOutAt fade;
-            if (colon == std::string::npos || !ToInt(text->substr(0, colon), fade.at) ||
-                !ToInt(text->substr(colon + 1), fade.length) || fade.at < 0) {
+            if (!ToIntPair(*text, fade.at, fade.length) || fade.at < 0) {
                 error = "--fade-out-at: expected MS:LEN, got " + *text;
                 return std::nullopt;
             }
             options.fadeOut = fade;
         } else if (arg == "--loop") {
+            if (attached) {
+                error = "--loop takes no value";
+                return std::nullopt;
+            }
             options.loop = true;
         } else if (arg == "--volume") {
             int volume = 0;
@@ -108,9 +147,17 @@
             options.volume = volume;
         } else if (arg == "--window") {
             FileWindow window;
-            // --window consumes two arguments; if the offset fails, the length is not read.
-            if (!number("an offset", window.offset) || !number("a length", window.length))
+            if (attached) {
+                // The attached form holds both numbers: --window=OFFSET:LENGTH.
+                if (!ToIntPair(*attached, window.offset, window.length)) {
+                    error = "--window: expected OFFSET:LENGTH, got " + *attached;
+                    return std::nullopt;
+                }
+            } else if (!number("an offset", window.offset) || !number("a length", window.length)) {
+                // The separate form consumes two arguments; if the offset fails, the length is
+                // not read.
                 return std::nullopt;
+            }
             options.window = window;
         } else if (arg == "--seconds") {
             const std::string* text = value("seconds");
@@ -122,14 +169,8 @@
                 return std::nullopt;
             }
             options.seconds = seconds;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        } else if (!haveFile) {
-            options.file = arg;
-            haveFile = true;
         } else {
-            error = "more than one file: " + arg;
+            error = "unknown option " + given;
             return std::nullopt;
         }
     }
